In the snake-and-blocks game the column positions and the block size are worked out once, when the scene opens. If the view's width changes after that, because the window is resized or the screen turns, the rows keep the old width. A wider view then shows gaps beside the outer blocks, and a narrower one cuts them off. Rows and balls should fit the current width during play, including those already on the way, with blocks rescaled and balls back in their columns. Heights, numbers and gems must stay as they are, and an unchanged view must look as it does today.

Start measures the view once: it converts the left and right edges of the screen at mid-height to world x, divides the distance by kColumns, and stores the result in blockScale and blockXPositions. PositionBlockGroup and GenerateEatables then only read those stored values. GameUpdate moves the camera after the head and never looks at the width again, so the layout is only right for the screen that existed when Start ran.

That assumption does not hold for the whole life of the scene. Screen::width and Screen::height are plain mutable values, a window can be resized, and an orientation request is applied by the window layer. The camera's aspect follows the screen unless it is set, so the world width of the view moves with it. The columns are the only part of this layout that depends on that width, and nothing brings them up to date.

A concrete case is an orthographic size of 5, which makes the view 10 units high. At 1080 by 1920 it is 5.625 wide, so a column is 1.125 and the centres are -2.25, -1.125, 0, 1.125 and 2.25. With a block picture of 200 pixels at 100 per unit, blockScale is 0.5625. The row covers x from -2.8125 to 2.8125, which is exactly the view when the camera stands at x = 0.

Now the screen becomes 1440 by 1920 during play. The view is 7.5 wide and reaches from -3.75 to 3.75, but under the present lines the row still ends at 2.8125, so a strip 0.9375 wide stays open on each side. Later rows have the same gaps, because they read the same stored numbers. With the new lines the column becomes 1.5, the centres become -3, -1.5, 0, 1.5 and 3, and blockScale becomes 0.75, so the row fills the view again.

The opposite case is a screen that shrinks to 960 by 1920, where the view is 5 wide and ends at 2.5. Today the right block keeps its centre at 2.25 and its right edge at 2.8125, so 0.3125 of it lies outside the view. After the change its centre is 2 and its scale is 0.5, so it spans 1.5 to 2.5.

The smallest fix would be to measure again at the top of PositionBlockGroup. That only helps the next row, though. The row the player is approaching would keep its gaps until one of its blocks is broken, and that row is the one that matters at that moment. The balls already on the way would stay in the old columns as well. So I want the check in GameUpdate, applied to everything that is already laid out.

I also don't want to rewrite every transform on every frame. Writing them only when the width has really changed keeps the normal frame down to one measurement and one comparison. It also means that code which places a ball by hand, as a test may well do, is not overruled while the view stays the same.

To detect a change I need the width that was last used, and the class has no field for it. It doesn't need one: the column just right of the middle sits at the column width times 1, so blockXPositions[kColumns / 2 + 1] is the stored width itself. Reading it back avoids a second copy that could drift from the positions, and it leaves the class declaration alone.

The comparison uses a tolerance of 0.0001 of the column. The camera climbs whenever the head does, and I don't want a rounding difference in the conversion to cause a new layout. The tolerance is still finer than one pixel at ordinary sizes: going from 1080 to 1081 pixels changes the 1.125 column by about 0.00104, while the tolerance there is about 0.00011. Even a slow drag of the window edge is therefore followed.

A minimised window may report no width. A column of 0 would put all five blocks on x = 0 and scale them to nothing, so a width that is not above zero is ignored and the last good layout stays. Writing the test as a negated comparison also catches a NaN from a degenerate aspect. If Start itself ran with a zero width, the stored column is 0, and the first positive measurement corrects it.

Putting things back in place is simple, because the column follows from the index. Child i of a row belongs to column i, and ball i of the pool goes to column i % kColumns. I give the ball rule one small function that GenerateEatables and the new layout both use, so the two can't disagree. For a ball only x changes and its y and z are kept, so ball 3 in the first example moves from 1.125 to 1.5 at the same height. Names and labels are not touched, so each block keeps its value and each gem stays a gem.

Hidden rows and balls go through the same loops. That does no harm, because PositionBlockGroup and GenerateEatables place a pooled object again whenever they reuse it, and it spares a check on the active state. The block placement moves into one function too, with the same local position and scale that PositionBlockGroup sets now. Colliders need no extra call, since a change of scale is picked up before the next physics step.

Two things stay outside this change. The columns remain centred on x = 0 rather than on the camera, as the present comment says. SnakeControl keeps its own static limits for the head, playerLeftClampX and playerRightClampX, which it probably works out separately. Whether they also go stale on a resize still has to be checked there. A block that the snake is pressing against changes size with the rest, so the head may briefly overlap it or lose touch with it.

A test should lay a row, change Screen::width, run a frame, and check that the blocks sit at the new centres with the new scale, while their names and the row's height are unchanged. It should check the same for the x and y of the balls. A second case should shift a ball by hand, run a frame with the same screen and find the ball's x untouched. A third should set the width to 0 and find the old layout still in place.

@@ -3,10 +3,13 @@
  * balls, keeps points and sounds, and follows the head. Rows and balls are pooled objects that are
  * hidden, renumbered and shown again. A run starts with one row, and SnakeControl asks for the
  * next through PositionBlockGroup when it breaks a block. The two classes share Instance, gameOn
- * and s_lifesDisplay, and the objects' names carry their values from here to the snake.
+ * and s_lifesDisplay, and the objects' names carry their values from here to the snake. The columns
+ * follow the width of the view: when it changes, the blocks and balls already laid out are fitted
+ * to it as well.
  */
 #include "game/minigames/snakeblocks/SnakeCamControl.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -23,6 +26,59 @@
 
 namespace petnook {
 namespace {
+// The share of its width a column must change by before everything is fitted again. It lies above
+// the rounding of the camera's conversion and below one pixel of a 1080 pixel screen.
+constexpr float kFitTolerance = 0.0001f;
+
+// The width of one column in world units, from the screen's width at mid-height: a view from -2.5
+// to 2.5 gives columns 1 wide.
+float measureColumn(const engine::Camera& cam) {
+  const float midY = static_cast<float>(engine::Screen::height) / 2;
+  const float left = cam.ScreenToWorldPoint({0, midY, 0}).x;
+  const float right = cam.ScreenToWorldPoint({static_cast<float>(engine::Screen::width), midY, 0}).x;
+  return (right - left) / SnakeCamControl::kColumns;
+}
+
+// Columns 1 wide are placed at -2, -1, 0, 1 and 2. They are centred on x = 0, not on the camera.
+void setColumns(SnakeCamControl& game, float column) {
+  // Scales the picture to fill one column: 200 pixels at 100 per unit is 2 units wide, so a column
+  // of 1 needs a scale of 0.5.
+  const engine::SpritePtr& sprite = game.blockSprite;
+  game.blockScale = sprite ? column * sprite->pixelsPerUnit / sprite->rect.width : 1;
+  for (int i = 0; i < SnakeCamControl::kColumns; ++i) {
+    game.blockXPositions[i] = column * static_cast<float>(i - SnakeCamControl::kColumns / 2);
+  }
+}
+
+// The column of ball i of the pool. It depends on the index alone, so a ball can be put back into
+// its column at any time.
+int columnOfBall(int i) { return i % SnakeCamControl::kColumns; }
+
+// Puts a row's block into its column, as wide as the column.
+void fitBlock(const SnakeCamControl& game, engine::Transform* block, int column) {
+  block->localPosition = {game.blockXPositions[column], 0, 0};
+  block->localScale = {game.blockScale, game.blockScale, 1};
+}
+
+// Fits the columns, and every block and ball of the pools, to the view when its width has changed.
+// Heights, names and labels stay.
+void refitToView(SnakeCamControl& game) {
+  const float column = measureColumn(*game.GetComponent<engine::Camera>());
+  // The column right of the middle one stands at exactly one column's width.
+  const float current = game.blockXPositions[SnakeCamControl::kColumns / 2 + 1];
+  // A view without any width (a minimised window) keeps the last layout.
+  if (!(column > 0) || std::fabs(column - current) <= kFitTolerance * column) return;
+  setColumns(game, column);
+  for (engine::Transform* row : game.blocksGroups) {
+    for (int i = 0; i < row->childCount() && i < SnakeCamControl::kColumns; ++i) fitBlock(game, row->GetChild(i), i);
+  }
+  for (int i = 0; i < static_cast<int>(game.eatables.size()); ++i) {
+    engine::Transform* ball = game.eatables[static_cast<size_t>(i)];
+    const engine::Vector3 at = ball->position();
+    ball->SetPosition({game.blockXPositions[columnOfBall(i)], at.y, at.z});
+  }
+}
+
 // Null when there is no child or it has no text, so callers check before writing.
 engine::TextRenderer* numberOf(engine::Transform* t) {
   return t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<engine::TextRenderer>() : nullptr;
@@ -49,18 +105,8 @@
 }
 
 void SnakeCamControl::Start() {
-  // The columns from the screen's width at mid-height.
-  const engine::Camera* cam = GetComponent<engine::Camera>();
-  const float midY = static_cast<float>(engine::Screen::height) / 2;
-  const float left = cam->ScreenToWorldPoint({0, midY, 0}).x;
-  const float right = cam->ScreenToWorldPoint({static_cast<float>(engine::Screen::width), midY, 0}).x;
-  // A view from -2.5 to 2.5 gives columns 1 wide, placed at -2, -1, 0, 1 and 2. The columns are
-  // centred on x = 0, not on the camera.
-  const float column = (right - left) / kColumns;
-  // Scales the picture to fill one column: 200 pixels at 100 per unit is 2 units wide, so a column
-  // of 1 needs a scale of 0.5.
-  blockScale = blockSprite ? column * blockSprite->pixelsPerUnit / blockSprite->rect.width : 1;
-  for (int i = 0; i < kColumns; ++i) blockXPositions[i] = column * static_cast<float>(i - kColumns / 2);
+  // The first measurement; GameUpdate repeats it, as the view's width may change later.
+  setColumns(*this, measureColumn(*GetComponent<engine::Camera>()));
   HideRowsAndBalls();
   blockCtrl = 0;
   s_lifesDisplay = snakeHead ? numberOf(snakeHead->transform()) : nullptr;
@@ -102,8 +148,7 @@
   for (int i = 0; i < row->childCount() && i < kColumns; ++i) {
     engine::Transform* block = row->GetChild(i);
     block->gameObject()->SetActive(true);
-    block->localPosition = {blockXPositions[i], 0, 0};
-    block->localScale = {blockScale, blockScale, 1};
+    fitBlock(*this, block, i);
     if (auto* r = block->gameObject()->GetComponent<engine::SpriteRenderer>()) {
       r->sprite = blockSprite;
       r->color = blockColors.Evaluate(engine::Random::Range(0.0f, 1.0f));
@@ -149,7 +194,7 @@
     const float above = eatableYoffsets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eatableYoffsets.size())))];
     // With at most 5 balls each gets its own column, filled from the left; only the heights are
     // random.
-    ball->SetPosition({blockXPositions[i % kColumns], camY + above, 0});
+    ball->SetPosition({blockXPositions[columnOfBall(i)], camY + above, 0});
     // Each ball is a gem or a numbered ball, and looks like what it is.
     MakeBall(ball, engine::Random::Range(0, 100) < kGemChancePercent);
     ball->gameObject()->SetActive(true);
@@ -175,6 +220,9 @@
 void SnakeCamControl::GameUpdate() {
   const engine::Vector3 cam = transform()->position();
   transform()->SetPosition({cam.x, snakeHead->transform()->position().y + kCameraAboveHead, cam.z});
+  // A resized window or a turned screen would otherwise leave gaps beside the row ahead, or cut off
+  // its outer blocks.
+  refitToView(*this);
 }
 
 void SnakeCamControl::GameOver() {
